When one .editorconfig above a file is malformed and a deeper one is a pipe, a device or a socket, the problem reported for that file depends on which files were asked about earlier. Asked first, the file is told of the one that is not regular. Asked after a sibling that met the malformed one, it is told of that instead. Calls come from several threads, so the report can vary between runs. Such a file should always be told of the non-regular one, as it is today when asked first. A malformed file should still be parsed just once.

SettingsOf has two sources for a broken answer besides the library itself. One is broken_, a list of folders with a remembered ProjectFileSettings, searched with starts_with. The other is the walk over the folders of the full path, which finds a .editorconfig that is not a regular file before the library would open it. At present the broken_ search comes first and returns at once on a match, so the walk never runs for a file under a remembered folder. That makes the answer depend on what earlier calls have put into broken_.

Take /p/.editorconfig with a malformed third line, and a FIFO at /p/gen/.editorconfig. On a fresh object, asking about /p/gen/x.bas finds broken_ empty, walks down to /p/gen/.editorconfig, gets kOther and reports that path with kNotRegularProblem. If /p/main.bas is asked about first, editorconfig_parse returns 3 and broken_ gains the folder "/p/". A later question about /p/gen/x.bas matches "/p/" and gets /p/.editorconfig with MalformedLineProblem(3). The same file on the same disk gets two different reports. ProjectSettings says that implementations take calls from several threads at once, so the order of the questions is not something a caller can be relied on to fix.

There are two consistent rules to choose from: the outermost broken file wins, or a non-regular file wins over a malformed one. The first would need the library to be asked about the folders above the FIFO before the FIFO is reported, and it would change what a fresh object answers today. The second is what a fresh object already does, because the walk finishes before the library is called. I take the second, so that the only answers to change are those that a remembered malformed file used to override.

The fix is therefore to run the walk first and to search broken_ only after it. With the example, /p/gen/x.bas now reaches the FIFO in the walk whether or not "/p/" is in broken_, and both orders report /p/gen/.editorconfig. The file /p/main.bas has no FIFO on its way, so it still gets the malformed report, from the library the first time and from broken_ afterwards.

Once the walk comes first, there is no reason to store non-regular files in broken_. SettingsFileAt remembers the kind of each path it has looked at, so the walk meets the same kOther again without another stat call. Keeping the push_back would also append a duplicate entry on every such question, since the search that used to prevent this no longer runs before it. Dropping it leaves broken_ with malformed files alone, which is what the comment on that member in the class already says it holds.

The cost is that a file under a known malformed folder now has its path walked, where it used to return immediately. Each folder is looked at once per run, so this means a stat for each folder not seen before and a map lookup for the rest. I accept that, because the walk is the only way to learn about a FIFO below the malformed file. The library is still not asked again in that case, and the library call is the part that leaks.

That leak is why the position of the broken_ search matters. The comment above SettingsFileAt says the library's leak is met once for each malformed file, and this stays true only while broken_ is consulted before editorconfig_parse. I place the search directly after the walk and say in that comment that the claim rests on it. I also keep it ahead of the test of any. A remembered folder therefore still answers even if the walk recorded no regular file, for example because the .editorconfig appeared after its path had been looked at.

With three sources in a fixed order, I want SettingsOf to read as that order: the walk, the remembered malformed files, then the library. So the conversation with the library moves into AskLibrary in the unnamed namespace, which needs nothing from the class. It returns a broken answer for a positive status, the defaults for a negative status or a missing handle, and the properties otherwise. Remembering the answer stays in SettingsOf, because broken_ is a private member.

The condition for remembering needs care. An empty folder string in broken_ would match every path through starts_with. The present code stores an entry only when the library names a file and that name contains a slash. After the move, SettingsOf looks only at the slash in broken_file. A successful answer has an empty broken_file, and the fallback name ".editorconfig" has no slash, so neither is stored. The test on the file pointer is therefore no longer needed.

A test should build the layout above with mkfifo and ask about both files in both orders, with a new EditorConfigSettings for each order, expecting the FIFO for the file in gen and the malformed file for its sibling. It should repeat the question about the file in gen, to pin down that the answer holds without an entry in broken_. A file in another subfolder of /p, with no .editorconfig of its own, should still get the malformed report after /p/main.bas has been asked about.

@@ -25,10 +25,35 @@
   }
 };
 
+// What the library says of the file at the full path `full`. It reads the
+// .editorconfig files from the top down and stops at the first malformed one.
+ProjectFileSettings AskLibrary(const std::string& full) {
+  ProjectFileSettings result;
+  Handle h;
+  if (!h.handle) return result;
+  const int status = editorconfig_parse(full.c_str(), h.handle);
+  if (status > 0) {
+    const char* file = editorconfig_handle_get_err_file(h.handle);
+    result.broken_file = file ? file : ".editorconfig";
+    result.problem = MalformedLineProblem(status);
+    return result;
+  }
+  if (status < 0) return result;  // no settings to be had: the defaults
+  const int count = editorconfig_handle_get_name_value_count(h.handle);
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    editorconfig_handle_get_name_value(h.handle, i, &name, &value);
+    if (name && value) result.properties[name] = value;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The library keeps the memory of a file it fails to parse (0.12.6): that
-// leak is its own, met once for each malformed file, and told to the leak
+// leak is its own, met once for each malformed file (SettingsOf looks in
+// broken_ before it asks the library), and told to the leak
 // checker with the program's other such leaks (host/posix/leak_suppressions.cc).
 
 EditorConfigSettings::SettingsFile EditorConfigSettings::SettingsFileAt(const std::string& path) {
@@ -46,8 +71,10 @@
   ProjectFileSettings result;
   const std::string full = FullPath(path);
   std::lock_guard<std::mutex> hold(mutex_);
-  for (const Broken& b : broken_)
-    if (full.starts_with(b.folder)) return b.settings;
+  // The walk comes before the malformed files already met: a file below both
+  // a malformed .editorconfig and one that is not a regular file gets the
+  // same answer whichever files were asked about before it.
+  //
   // The .editorconfig files on the way up, each folder looked at once a
   // run: where there is none, the library is not asked (it would look in
   // every folder again, file by file). One that is a pipe, a device or a
@@ -61,30 +88,17 @@
     if (kind == SettingsFile::kOther) {
       result.broken_file = settings_file;
       result.problem = kNotRegularProblem;
-      broken_.push_back({full.substr(0, i + 1), result});
+      // Not kept in broken_: the walk meets it again for each file below.
       return result;
     }
     any = any || kind == SettingsFile::kRegular;
   }
+  for (const Broken& b : broken_)
+    if (full.starts_with(b.folder)) return b.settings;
   if (!any) return result;
-  Handle h;
-  if (!h.handle) return result;
-  const int status = editorconfig_parse(full.c_str(), h.handle);
-  if (status > 0) {
-    const char* file = editorconfig_handle_get_err_file(h.handle);
-    result.broken_file = file ? file : ".editorconfig";
-    result.problem = MalformedLineProblem(status);
-    const size_t slash = result.broken_file.rfind('/');
-    if (file && slash != std::string::npos) broken_.push_back({result.broken_file.substr(0, slash + 1), result});
-    return result;
-  }
-  if (status < 0) return result;  // no settings to be had: the defaults
-  const int count = editorconfig_handle_get_name_value_count(h.handle);
-  for (int i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    const char* value = nullptr;
-    editorconfig_handle_get_name_value(h.handle, i, &name, &value);
-    if (name && value) result.properties[name] = value;
-  }
+  result = AskLibrary(full);
+  // Without a "/" there is no malformed file, or none the library names.
+  const size_t slash = result.broken_file.rfind('/');
+  if (slash != std::string::npos) broken_.push_back({result.broken_file.substr(0, slash + 1), result});
   return result;
 }
